When the tree builder's replay ends in a different place from the recognition, the error only says that the builder is out of step with the recognised text. Whoever has to find the faulty grammar rule gets no starting point. The message should also say how far the replay got through whichever of the decisions and tokens do not match and, if tokens are still unread, where in the SQL text it stopped.

The check in BuildTree compares two pairs of numbers: DecisionCursor against RecordedDecisionCount, and TokenCursor against the token list's Count. If either pair differs, it raises EnxSqlParserError with one fixed sentence. All four numbers are known at that moment, but none of them reaches the message. A leftover decision and a leftover token therefore read exactly the same, although they probably point to different mistakes in a rule.

I keep the existing sentence as the start of the message and append only what is wrong. A pair that matches is left out, so the text itself tells whether decisions, tokens or both are off. The wording goes into a small function of its own, ReplayOutOfStepText, which keeps the condition in BuildTree short. It needs only the public accessors of TBaseParser, so it takes a const reference to the parser, as nxSqlSyntaxErrorText does. I considered reusing nxSqlSyntaxErrorText, but that function describes the furthest failure of a recognition. Here the recognition has succeeded, so its furthest failure would point to a place that has nothing to do with the replay.

The position needs some care. The token at the cursor is the first one the builder has not read, and it exists only while the cursor is below Count. While building, the cursor is stepped without a check against the list, so it can also reach Count or pass it. GetTokenLine and GetTokenColumn should not be asked about such an index, because an index error would then probably hide the real one. So I give the position only when the cursor is below Count. When it has passed Count, the message still shows the overrun through the two token numbers. An empty list needs no special case, because a cursor of 0 is not below a Count of 0.

Take a replay that stops after 12 of 14 decisions and 5 of 9 tokens, with the next token at line 1, column 18. Today the message is "Tree builder out of step with the recognised text". With the new lines, ", 12 of 14 decisions read, 5 of 9 tokens read, stopped before line 1 pos 18" follows it. If all 9 tokens are read and only the two decisions are left over, the addition is just ", 12 of 14 decisions read".

The condition that raises, the exception type and the catch block that frees FBlock and rethrows all stay as they are. Code that compares the whole message text would notice the longer wording, while code that looks at its beginning would not. A test can derive a parser whose SqlScript deliberately behaves differently while building. It should pin down three cases: tokens left over, with the position; decisions left over, without a position; and a token cursor past the end, which must still raise EnxSqlParserError.

@@ -23,6 +23,30 @@
 TnxSqlDataType::~TnxSqlDataType() = default;
 TnxSqlDataType::TnxSqlDataType(TnxSqlDataType&&) noexcept = default;
 TnxSqlDataType& TnxSqlDataType::operator=(TnxSqlDataType&&) noexcept = default;
+
+namespace {
+
+// Words a replay that did not end where the recognition did. Only the list that is out of step is
+// named, with how much of it the builder read; a count above the total means it ran past the end.
+std::string ReplayOutOfStepText(const TBaseParser& parser) {
+  const int32_t decisions = parser.DecisionCursor();
+  const int32_t recorded = parser.RecordedDecisionCount();
+  const TTokenList& list = *parser.TokenList();
+  const int32_t tokens = parser.TokenCursor();
+  std::string text = "Tree builder out of step with the recognised text";
+  if (decisions != recorded)
+    text += Format(", %d of %d decisions read", int64_t(decisions), int64_t(recorded));
+  if (tokens != list.Count())
+    text += Format(", %d of %d tokens read", int64_t(tokens), int64_t(list.Count()));
+  // The cursor stands on the first unread token. At or past the end there is none, and asking the
+  // list for its place would raise an index error instead of this one.
+  if (tokens < list.Count())
+    text += Format(", stopped before line %d pos %d", int64_t(list.GetTokenLine(tokens)),
+                   int64_t(list.GetTokenColumn(tokens)));
+  return text;
+}
+
+}  // namespace
 
 TnxSQLParser::TnxSQLParser(const TTokenList* tokenList) : TBaseParser(tokenList) {}
 
@@ -51,7 +75,7 @@
     // Both cursors must end exactly at their ends: a decision or token left over means the replay
     // took another path than the recognition.
     if (DecisionCursor() != RecordedDecisionCount() || TokenCursor() != TokenList()->Count())
-      throw EnxSqlParserError("Tree builder out of step with the recognised text");
+      throw EnxSqlParserError(ReplayOutOfStepText(*this));
   } catch (...) {
     FBlock.reset();
     throw;
